The cp1252 tests check only the conversion between bytes and characters. `foldCase` and `hasLetterBeyondAscii` belong to the same header, but neither is tested here. Two file names that differ only in the case of a code page letter count as one name, so a wrong fold could split one name into two or merge two names into one.

Please cover the fold of every byte's character, including Š, Œ, Ž and Ÿ, and the signs that must stay as they are. Also check that `hasLetterBeyondAscii` finds the letters beyond ASCII that folding affects and reports none for ASCII text.

The tests here are about conversion. `everyByteRoundTrips` ends by encoding the whole decoded text and comparing it with the original bytes, and `unmappableCharactersBecomeQuestionMarks` compares `cp1252::fromUnicode(text)` with the expected bytes. The header also declares `foldCase` and `hasLetterBeyondAscii`, and its comments state a precise contract for both. That contract is what I want to pin down, because names that differ only in the case of code page letters are meant to be one name.

The contract has irregular parts that are easy to get wrong. A-Z folds, and so does À-Þ, but × sits in the middle of that second range and must stay. Four more capitals, Š, Œ, Ž and Ÿ, lie in 80..9F, where the distance to the small letter differs from the other ranges. A simple rule that adds 0x20 to everything in a range would break × and miss those four.

Since the code page has only 256 bytes, I can check the fold exhaustively instead of picking samples. A small helper, `foldedByte`, states the expected result in terms of bytes: 0x20 is added for A-Z and for 0xC0 to 0xDE except 0xD7, 0x10 is added for 0x8A, 0x8C and 0x8E, and 0x9F goes to 0xFF. Every other byte maps to itself. I prefer this to deriving the expectation from `QChar::toLower`, because the general Unicode rule knows nothing of this code page, and the test should state the contract on its own terms.

Three bytes show the effect. Byte 0xC9 is É, and `foldedByte` gives 0xE9, so `foldCase` has to return é. Byte 0x9F is Ÿ, and the existing "Y diaeresis" row only checks that it converts to and from U+0178. The new loop additionally requires its fold to be the character of byte 0xFF, which is ÿ. Byte 0xD7, the multiplication sign, must come back unchanged, so a fold that turned it into the division sign at 0xF7 would fail.

I compare characters rather than encoded bytes. `fromUnicode` turns anything outside the code page into a question mark, so comparing encoded results could hide a wrong fold of the question mark itself. Comparing `folded` with the decoded character of the expected byte avoids that. The loop does rely on `toChar` placing the letters correctly, so I also add known-character rows for the three capitals in 80..9F that need them and for the four small letters they and Ÿ fold to. Without those rows, two misplaced table entries could agree with each other and the loop would still pass.

`hasLetterBeyondAscii` needs more care, because its contract speaks of a letter that `foldCase` may change or match. For bytes below 0x80 the answer must be false. For a byte from 0x80 up whose character changes under folding, the answer must be true for both the capital and its small letter, since a name holding either one can match the other. Checking only the capital would let a function pass that ignores é, and then "CAFÉ" and "café" could be compared by different rules.

For the remaining bytes from 0x80 up, such as the one for ×, I do not assert an answer on a single character. The word "may" in the contract leaves room for a cautious true, and a test that demanded false would claim more than the header promises. What matters for callers is that the function does not miss a letter that folding affects, and the loop checks exactly that.

Single characters do not show that a whole string is processed, so a data-driven test adds short names. "Map_1.TXT" must become "map_1.txt" and contain no letter beyond ASCII. "CAFÉ.txt" must become "café.txt" and contain one, which sits in the middle of the text. One row holds the four special capitals together, and another holds ×, ÷ and ß, which stay, followed by À, which folds. The last row keeps a Cyrillic capital unchanged beside É, because the header says that every other character stays. Each of these rows except the ASCII one contains a letter beyond ASCII that folds, so the expected true is well founded even where signs or foreign letters stand next to it.

The opening comment describes what is checked, so it needs a sentence about folding as well. The new slots go at the end of the existing list, and the exhaustive check sits after the byte round trip, because it follows the same pattern of walking through all 256 bytes. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks ever fails, the fold, the letter test or the conversion has departed from what the header states.

@@ -3,6 +3,8 @@
  * character and encodes back to the same byte, including the unassigned bytes, which map to the
  * control character of the same value. Characters with no byte encode to a question mark: U+0080
  * and U+009F, other scripts, characters beyond the basic plane and lone surrogates.
+ * Also checks case folding: the capitals of the code page become their small letters, every other
+ * character stays, and each letter beyond ASCII that takes part in folding is recognised as one.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,9 @@
     void knownCharacters();
     void unmappableCharactersBecomeQuestionMarks_data();
     void unmappableCharactersBecomeQuestionMarks();
+    void everyByteFoldsCase();
+    void knownFolds_data();
+    void knownFolds();
 };
 
 // Every byte is round-tripped. The whole-string decode must give one character per byte, and
@@ -40,6 +45,33 @@
     QCOMPARE(cp1252::fromUnicode(text), all);
 }
 
+// The byte whose character is the folded form of the character of byte `b`. 0xD7 is the
+// multiplication sign, which lies among the capitals but has no case.
+static int foldedByte(int b) {
+    const bool accentedCapital = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    if ((b >= 'A' && b <= 'Z') || accentedCapital)
+        return b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return b + 0x10;
+    return b == 0x9F ? 0xFF : b;
+}
+
+// Compares characters, not encoded bytes, so that a wrong fold cannot hide behind a question mark.
+void CodepageTest::everyByteFoldsCase() {
+    for (int b = 0; b < 256; ++b) {
+        const QString text(cp1252::toChar(static_cast<unsigned char>(b)));
+        const QString folded = cp1252::foldCase(text);
+        QCOMPARE(folded, QString(cp1252::toChar(static_cast<unsigned char>(foldedByte(b)))));
+        if (b < 0x80) {
+            QVERIFY(!cp1252::hasLetterBeyondAscii(text));
+        } else if (folded != text) {
+            // The small letter counts too: it matches the capital.
+            QVERIFY(cp1252::hasLetterBeyondAscii(text));
+            QVERIFY(cp1252::hasLetterBeyondAscii(folded));
+        }
+    }
+}
+
 void CodepageTest::knownCharacters_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
@@ -55,6 +87,14 @@
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
+    // The other capitals of 80..9F, and the small letters that those and Y diaeresis fold to.
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("small s caron") << 0x9A << 0x0161;
+    QTest::newRow("small oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("small z caron") << 0x9E << 0x017E;
+    QTest::newRow("small y diaeresis") << 0xFF << 0x00FF;
 }
 
 void CodepageTest::knownCharacters() {
@@ -84,5 +124,29 @@
     QCOMPARE(cp1252::fromUnicode(text), bytes);
 }
 
+void CodepageTest::knownFolds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<bool>("beyondAscii");
+    QTest::newRow("ascii") << QStringLiteral("Map_1.TXT") << QStringLiteral("map_1.txt") << false;
+    QTest::newRow("accented capital")
+        << QStringLiteral("CAF\u00C9.txt") << QStringLiteral("caf\u00E9.txt") << true;
+    QTest::newRow("capitals of 80..9F") << QStringLiteral("\u0160\u0152\u017D\u0178")
+                                        << QStringLiteral("\u0161\u0153\u017E\u00FF") << true;
+    // Only the last letter folds; the signs and the sharp s before it stay.
+    QTest::newRow("signs and sharp s") << QStringLiteral("\u00D7\u00F7\u00DF\u00C0")
+                                       << QStringLiteral("\u00D7\u00F7\u00DF\u00E0") << true;
+    QTest::newRow("cyrillic stays")
+        << QStringLiteral("\u0416\u00C9") << QStringLiteral("\u0416\u00E9") << true;
+}
+
+void CodepageTest::knownFolds() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(bool, beyondAscii);
+    QCOMPARE(cp1252::foldCase(text), folded);
+    QCOMPARE(cp1252::hasLetterBeyondAscii(text), beyondAscii);
+}
+
 QTEST_GUILESS_MAIN(CodepageTest)
 #include "codepage_test.moc"
